When a requested sample path does not match a source as a whole, the resolver falls back to the bare file name and returns the first source that has it. Libraries often repeat names such as C4.wav in several folders, so an instrument can silently load the wrong sample.

Before that fallback, the last few folders of the requested path should decide, with the longest agreement winning. At this stage a file that differs only by an audio extension should count too, even over a same-named file elsewhere. Whole-path matches and the final file-name fallback should keep working as they do today.

The lookup in Resolvedor has three stages today. It tries the path `p` in `porCaminho_`, then the same path with each extension from `extensoesAudio()`, and finally only the file name in `porNome_`. Between the second and third stages it discards every folder in the request. A path that is correct except for its leading folders is therefore treated the same as a path whose folders are all wrong.

The constructor makes this worse for repeated names. It stores each file name with `emplace`, which leaves an existing entry alone, so the first source with that name wins. That is a reasonable tie-break when nothing else is known. Here, though, the request usually does carry more information, because sample libraries tend to separate dynamics or articulations by folder and reuse the note names inside each one.

Take two sources whose normalised keys are `piano/samples/loud/c4.wav` and `piano/samples/soft/c4.wav`, in that order, and a request that reaches the lookup as `samples/soft/c4.wav`. The whole path is not in `porCaminho_`, and neither are its variants with other audio extensions. The last stage looks up `c4.wav` and returns the loud sample. Nothing fails, so the user simply hears the wrong recording. With the new lookup, `samples/soft/c4.wav` is found as an ending of the second key, and the soft sample comes back.

The second gap concerns extensions. With a single source `piano/samples/soft/c4.wav`, a request for `soft/c4.ncw` gives `std::nullopt` today, because the extension swap applies only to whole paths and the last stage keeps the extension as asked. This matters because ncw samples can be replaced by WAV files before a Resolvedor is built, while the instrument still asks for the ncw name. The new lookup tries `soft/c4.ncw` among the path endings, then `soft/c4.wav`, and finds the source.

I want to index the endings when the Resolvedor is built. For each key, `finaisComPasta` lists the endings that contain the file name and at least one folder, and the constructor stores them in `porNome_` next to the bare name. That map already goes from a string to a position in `ordem_`, which is exactly what an ending needs. An ending with a folder contains a slash, so it cannot be confused with a bare file name, and the class needs no new member.

The obvious alternative is to scan `ordem_` during each lookup and count the matching folders. It would need no extra memory, but it would cost a pass over all sources for every request that misses the whole-path stages. In a large library whose instruments are written with a different root folder, that could be nearly every request. With the index, each miss costs at most a few dozen hash lookups, whatever the number of sources.

The index does need a bound. If every ending of a very deep path were stored, the memory would grow with both the depth and the length of the path. I therefore limit it to four folders through `kMaxPastasFinal`, and the same function cuts the request, so both sides have the same limit. If two sources agree with a request on all four of those folders and differ only further up, the earlier source wins, as it does for any tie. Four folders should be enough to tell apart the layouts that real libraries use.

The order of the stages matters. Whole paths come first, with the same extension order as now, so any request they answer today gets the same result. The endings are then tried from longest to shortest, and at each length the requested extension comes before the alternatives. This means a WAV in the requested folder beats a file with the exact name in an unrelated folder, which I think is right because the folder says more about which sample is meant. The bare file name stays last and still does not swap extensions: `x/c4.wav` can find `y/c4.wav`, but not `y/c4.flac`.

Both the whole-path stage and the ending stage need the same sequence of the exact string followed by the audio extensions. I put that sequence in one local lambda, `emOuAudio`, so the two stages cannot drift apart. The boundary cases in `finaisComPasta` are simple: a path without a slash gives no endings, and a leading slash ends the walk because no folder name precedes it. A request made of just a file name therefore goes straight from the whole-path stage to the existing fallback.

A test should pin down the loud and soft example with the loud source added first, since that order is what exposes the wrong answer. It should also cover `soft/c4.ncw` finding a WAV in a longer path, a longer ending winning over a shorter one, and the first source winning when two agree equally. Two more checks guard the old behaviour: a request with an unknown folder still finds the first source with the same name, and `x/c4.wav` still does not resolve to `y/c4.flac`.

@@ -5,6 +5,8 @@
  * Resolvedor copies the keys when it is built, so it belongs after both expansions. The entries of
  * one archive share one open handle, which lives as long as any of their loaders. Slow work runs
  * on workers, but Fontes has no lock, so two operations must not change one list at the same time.
+ * A path that a Resolvedor cannot match whole is matched by its last folders, and by its file name
+ * alone only after that.
  */
 #include "nucleo/importador_fontes.h"
 
@@ -33,6 +35,10 @@
 using formatos::ErroFormato;
 
 namespace {
+
+// How many folders before the file name a Resolvedor compares when the whole path has no match. The
+// bound keeps a very deep path from filling the index with its endings.
+constexpr std::size_t kMaxPastasFinal = 4;
 
 // Goes through QString so that letters beyond ASCII fold too: "Órgão" and "órgão" become equal,
 // which lowering byte by byte would miss.
@@ -48,6 +54,21 @@
     if (ponto == std::string::npos || (barra != std::string::npos && ponto < barra) || ponto + 1 == caminho.size())
         return caminho;
     return caminho.substr(0, ponto);
+}
+
+// The endings of a path that hold its file name and at least one folder, shortest first:
+// "piano/soft/c4.wav" gives "soft/c4.wav" and "piano/soft/c4.wav". A bare file name gives none.
+std::vector<std::string> finaisComPasta(const std::string &caminho) {
+    std::vector<std::string> finais;
+    auto barra = caminho.rfind('/');
+    // Each round steps back over one folder. A slash at position 0 has no folder before it and ends
+    // the walk.
+    while (barra != std::string::npos && barra > 0 && finais.size() < kMaxPastasFinal) {
+        const auto anterior = caminho.rfind('/', barra - 1);
+        finais.push_back(anterior == std::string::npos ? caminho : caminho.substr(anterior + 1));
+        barra = anterior;
+    }
+    return finais;
 }
 
 bool ehArquivoCompactado(const std::string &chave) {
@@ -464,9 +485,11 @@
             continue;
         }
         porCaminho_.emplace(n, ordem_.size());
-        // emplace leaves an existing name alone, so the first source with a given file name stays
-        // the answer.
+        // emplace leaves an existing name alone, so among sources that match a request equally well
+        // the first stays the answer. The endings share the map with the bare names: they always
+        // contain a slash, so the two cannot be confused.
         porNome_.emplace(util::nomeArquivo(n), ordem_.size());
+        for (const auto &trecho : finaisComPasta(n)) porNome_.emplace(trecho, ordem_.size());
         ordem_.emplace_back(n, chave);
     }
 }
@@ -480,13 +503,22 @@
         if (it == m.end()) return std::nullopt;
         return ordem_[it->second].second;
     };
-    if (auto k = em(porCaminho_, p)) return k;
-    // For "Samples/C4.ncw" the exact "samples/c4.ncw" has failed by now, and "samples/c4.wav",
-    // "samples/c4.wave" and so on are tried in turn. A name without an extension gets the same
-    // treatment.
-    const std::string base = semUltimaExtensao(p);
-    for (const auto &e : extensoesAudio())
-        if (auto k = em(porCaminho_, base + "." + e)) return k;
+    // For "Samples/C4.ncw" the exact "samples/c4.ncw" is tried first, and then "samples/c4.wav",
+    // "samples/c4.wave" and so on in turn. A name without an extension gets the same treatment.
+    auto emOuAudio = [&](const std::unordered_map<std::string, std::size_t> &m,
+                         const std::string &k) -> std::optional<std::string> {
+        if (auto r = em(m, k)) return r;
+        const std::string base = semUltimaExtensao(k);
+        for (const auto &e : extensoesAudio())
+            if (auto r = em(m, base + "." + e)) return r;
+        return std::nullopt;
+    };
+    if (auto k = emOuAudio(porCaminho_, p)) return k;
+    // The longest ending goes first, so "samples/soft/c4.wav" finds "piano/samples/soft/c4.wav" and
+    // not a c4.wav that came earlier from "piano/samples/loud".
+    const std::vector<std::string> finais = finaisComPasta(p);
+    for (auto it = finais.rbegin(); it != finais.rend(); ++it)
+        if (auto k = emOuAudio(porNome_, *it)) return k;
     // The last resort ignores the folder but keeps the extension as asked: "x/c4.wav" can find
     // "y/c4.wav", not "y/c4.flac".
     return em(porNome_, util::nomeArquivo(p));
